When a storm's forecast track begins before its last observation, asking where the storm is gives wrong answers. Within the overlap, the result can blend an old forecast point with an observation. Past the end of an outdated forecast, the storm jumps back to that forecast's last point, although a later observation exists.

Support overlapping tracks: observations should decide the position up to the last one, and forecast points older than it should take no part. If no forecast point is left, the storm stays at its last observation. Tracks that do not overlap must give the same results as today.

The lookup in `stormSampleForDateTime` picks two samples around the moment `t` and interpolates between them. The observed side gives `observed`, the last observation at or before `t`. The forecast side gives `next`, the first timed forecast at or after `t`. The selection of `earlier` and `later` then combines these two results, and it is only sound if the forecast track begins no earlier than the observed track ends.

Nothing in the selection checks that assumption. When `next` is not the first forecast, `earlier` becomes the forecast before it, whatever the observations say. Independently of that, `later` prefers `nextObserved` whenever there is one. With overlapping tracks both rules can apply at once, so the result runs from a forecast point to an observation and skips the observation just before `t`.

Take observations at hours 0, 6 and 12 with longitudes 0, 2 and 12, and forecasts at hours 0, 12 and 24 with longitudes 0, 18 and 30. For hour 9, `observed` is the hour 6 observation and `next` is the hour 12 forecast. That forecast is not the first one, so `earlier` is the hour 0 forecast, while `later` is the hour 12 observation. Three quarters of the way from 0 to 12 gives longitude 9, although the two observations around hour 9 put the storm at 7. At hour 6 exactly the same pair gives 6, although the storm was observed at 2.

The second symptom comes from the early return for a moment after the forecast track. If `next` is null and there is any timed forecast, the function returns the last one. With observations at hours 0 and 12 and a single forecast at hour 6, a query for hour 15 returns the hour 6 forecast, which is older than the last observation. A query for hour 9 returns it too, even though observations lie on both sides of that moment.

There is also a quieter case just after the last observation. With the last observation at hour 12 and forecasts at hours 0, 6 and 18, a query for hour 15 has `next` at hour 18, and `earlier` is the hour 6 forecast. The observation at hour 12 is ignored, although it is both closer and a fact rather than a prediction.

All three cases have one cause: forecast points that the observations have overtaken still take part. I could patch the selection by comparing the times of `observed` and the previous forecast, but the early return and the forecast count would each need a similar exception. It is simpler to decide once which part of the forecast still counts and let the existing steps work on that part. The rule then lives in one place.

I therefore take the part of the forecast that starts at its first timed sample at or after the last timed observation. `forecastAhead` returns it, and the count, the search for `next`, the early return, `firstForecast` and the step back to the previous forecast all use it. Without timed observations it is the whole forecast. If every forecast is older than the last observation it is empty, and the function then behaves as it does for a storm without a forecast.

The globe and the storm list both ask for these samples, and the globe does so every frame, so copying part of a vector is not acceptable. I make `Track` a `std::span` of constant samples instead. A vector converts to it implicitly, so calls such as `countTimed(obs_)` keep their form, and the pointers that the helpers return still point into the storm's own samples. The class header already relies on C++20 through its defaulted comparisons, so `std::span` asks for no newer language version.

The comparison with the last observation has to be "at or after", not "after". A nearby comment says that the last observation and the first forecast often share their time, and that the storm is then the later of the two. Dropping a forecast with an equal time would lose that sample and change ordinary storms. In the first example the hour 12 forecast stays, becomes `firstForecast`, and is still the answer at hour 12.

With the shortened forecast, the first example at hour 9 has `next` equal to `firstForecast`, so `earlier` is the hour 6 observation and `later` the hour 12 one. The longitude becomes 7, and at hour 6 it becomes 2. In the second example the forecast is empty, so hour 9 interpolates between the observations and hour 15 gives the hour 12 observation as stored. In the third, hour 15 runs from the hour 12 observation to the hour 18 forecast.

The assertion that `earlier` exists still holds. If `next` differs from `firstForecast`, an earlier timed sample lies in the same span, so `previousTimed` finds one. Otherwise `earlier` is `observed`, which can only be null when there are no timed observations, and the returns before the selection cover that case. For tracks that do not overlap, the span begins at the first timed forecast, so only leading samples without a time are left out, and the searches skip those anyway.

Tests should pin down a moment between two observations inside the overlap, a moment exactly on an observation there, and a moment between the last observation and the first remaining forecast. A forecast that lies entirely before the last observation needs one query between observations and one after them. A case with equal times at the join should confirm that the forecast sample still wins. The comment about a storm without a forecast also needs new wording, because that path now serves storms whose forecast is outdated as well.

@@ -3,12 +3,14 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace app {
 
 namespace {
 
-using Track = std::vector<HVStormSample>;
+// A whole track or a part of one: a view of the storm's own samples, never a copy.
+using Track = std::span<const HVStormSample>;
 
 bool isTimed(const HVStormSample& s) { return s.validDateTime().has_value(); }
 qint64 msecs(const HVStormSample& s) { return s.validDateTime()->toMSecsSinceEpoch(); }
@@ -44,6 +46,25 @@
     return nullptr;
 }
 
+// The first timed sample at or after `t`.
+const HVStormSample* firstAtOrAfter(const Track& track, qint64 t) {
+    for (const auto& s : track)
+        if (isTimed(s) && msecs(s) >= t) return &s;
+    return nullptr;
+}
+
+// The part of the forecast track that the observed track leads up to. A forecast may begin
+// before the last observation; its samples older than that observation are outdated and left
+// out. One that shares the observation's time stays. Without observations it is the whole
+// forecast; when every forecast is outdated it is empty.
+Track forecastAhead(const Track& observed, const Track& forecast) {
+    const HVStormSample* lastObserved = lastTimed(observed);
+    if (!lastObserved) return forecast;
+    const HVStormSample* first = firstAtOrAfter(forecast, msecs(*lastObserved));
+    if (!first) return {};
+    return Track(first, forecast.data() + forecast.size());
+}
+
 double lerp(double a, double b, double f) { return a + f * (b - a); }
 
 }  // namespace
@@ -59,10 +80,12 @@
 HVStormSample HVStorm::stormSampleForDateTime(const QDateTime& dateTime) const {
     const qint64 t = dateTime.toMSecsSinceEpoch();
     const int observedCount = countTimed(obs_);
-    const int forecastCount = countTimed(forecast_);
+    // Where the tracks overlap the observations decide; only this part of the forecast counts.
+    const Track ahead = forecastAhead(obs_, forecast_);
+    const int forecastCount = countTimed(ahead);
     if (observedCount == 0 && forecastCount == 0) return {};
     if (observedCount == 1 && forecastCount == 0) return *firstTimed(obs_);
-    if (observedCount == 0 && forecastCount == 1) return *firstTimed(forecast_);
+    if (observedCount == 0 && forecastCount == 1) return *firstTimed(ahead);
 
     // The last observation at or before t; before the whole observed track, its start.
     const HVStormSample* observed = nullptr;
@@ -70,21 +93,22 @@
         if (isTimed(*it) && msecs(*it) <= t) observed = &*it;
     if (!observed && observedCount > 0) return *firstTimed(obs_);
 
-    // The first forecast at or after t; after the whole forecast track, its end.
-    const HVStormSample* next = nullptr;
-    for (auto it = forecast_.begin(); it != forecast_.end() && !next; ++it)
-        if (isTimed(*it) && msecs(*it) >= t) next = &*it;
-    if (!next && forecastCount > 0) return *lastTimed(forecast_);
+    // The first forecast ahead at or after t; after the whole forecast track, its end.
+    const HVStormSample* next = firstAtOrAfter(ahead, t);
+    if (!next && forecastCount > 0) return *lastTimed(ahead);
 
-    const HVStormSample* firstForecast = firstTimed(forecast_);
+    const HVStormSample* firstForecast = firstTimed(ahead);
     if (observedCount == 0 && next == firstForecast) return *next;
 
+    // From observation to observation, from the last one to the first forecast ahead, then
+    // from forecast to forecast.
     const HVStormSample* earlier =
-        next && next != firstForecast ? previousTimed(forecast_, next) : observed;
+        next && next != firstForecast ? previousTimed(ahead, next) : observed;
     const HVStormSample* nextObserved = observed ? nextTimed(obs_, observed) : nullptr;
     const HVStormSample* later = nextObserved ? nextObserved : next;
     assert(earlier);
-    // After the last observation of a storm without forecast: where it was last seen.
+    // After the last observation of a storm without forecast, or with an outdated one only:
+    // where it was last seen.
     if (!later) return *earlier;
     const qint64 span = msecs(*later) - msecs(*earlier);
     // The last observation and the first forecast often share their time: at that moment
